The timer loop tests only ever start timers from outside and let them expire. Nothing checks, against a live loop thread, that a callback can restart its own timer, or that a timer stopped with QelTimerStop stays silent. QelTimer.h promises both, and a cancelled timeout that still fires is a nasty bug for applications. Please cover repeated restarts from the callback, including their spacing and thread, and a stop that arrives after the expiry has passed but before the callback runs. The many-thread stress case should also stop part of its timers while the loop is firing.

The stress case today has one kind of traffic. Its starter threads call QelTimerStartAbsolute, and afterwards the test counts how many timers were lost, fired twice or fired early, and how late the worst one was. Nothing in it takes a schedule back. A timer loop in an application spends much of its life doing exactly that, because most timeouts are cancelled, and many periodic jobs are one-shot timers that start themselves again.

QelTimer.h makes clear promises about both. When QelTimerStop returns on another thread, the callback is not running any more. A callback may restart its own timer. QelTimerStop returns false only from inside the timer's own running callback. These promises probably have tests that drive a manager by hand, which I still have to check. Here, though, a real thread sleeps, wakes and runs callbacks, so these are the tests that should show the promises holding on a live loop.

I want two small deterministic cases and one randomised one. The small cases say precisely which behaviour broke when they fail. The stress case covers interleavings that I cannot arrange by hand, in particular a Stop on a starter thread that meets the same timer's callback on a loop thread. Stress alone would leave a failure hard to read, and small cases alone would leave out the cross-thread race.

For the restart case I use a local Repeater struct that records the time and thread name of each of its five calls. A single last-fired time would only support a check on the total, and one early call could hide behind a late one. With a time per call, each gap can be checked separately. The loop gets two threads, so a restart that moved the timer to the other partition would appear as a wrong thread name instead of passing unnoticed.

The order inside Repeater::Fire matters. It stores the time first, then calls QelTimerStart with kMs, and increments calls last. The restart therefore counts its millisecond from a moment no earlier than the stored time, so the next call must come at least kMs after it, however slow the machine is. The increment of the atomic also publishes the plain array entries to the test thread, which reads them only after seeing calls reach kCalls.

As an example, suppose the timer is started at 100 ms on the clock and its first call records 101.2 ms. The second call must then record at least 102.2 ms. If it recorded 101.9 ms, the gap would be 0.7 ms and EXPECT_GE would fail for call 1. I set no upper bound on the gaps, because scheduling delays would make one unreliable, and the stress case already measures lateness.

An unwanted sixth call must not damage the test itself. Fire therefore writes to the arrays only while call is below kCalls, and restarts only while another call is still expected.

The stop case is harder to make deterministic. The obvious version starts a timer a few milliseconds ahead and stops it from the test thread, but a stall between the two calls lets the timer fire legitimately, and the test becomes flaky. A very distant expiry avoids that, but then silence proves nothing, because the timer would not have fired during the test anyway.

Instead, the loop thread itself does the stopping. Canceller::Fire runs on the only thread of the loop, starts overdue with an expiry one millisecond ahead, sleeps until a millisecond past that expiry, and then stops it. While this callback runs, the only thread that could run overdue is occupied, so overdue is certain to be late and certain not to have run. The stop must return true, since it is not called from overdue's own callback.

Silence also needs a point in time at which it means something. Fire therefore starts a second timer, after, on the same single partition once the stop has returned. Its expiry is later than the one overdue had, and the heap orders timers by expiry. If overdue had survived the stop, it would have run before after did. Once after has been called, zero calls on overdue is a real result. I then start overdue again and wait for its call, which shows that stopping a timer does not disable it.

In the stress case each starter thread makes a second pass over its own timers and stops one in four. I prefer a second pass to stopping each timer straight after its start, because an immediate stop almost always finds a pending timer. By the time the second pass begins, the earliest expiries have probably passed, so the stops should meet fired, due and pending timers in one run. Each Record remembers in firesAtStop how often it had fired when QelTimerStop returned, with -1 for a timer that was not stopped.

The existing accounting has to know about these records. A stopped timer may rightly never fire, so under the present condition allFired would keep returning false, the 30-second wait would run out, and the record would be added to lost. Both places now treat zero fires as missing only when firesAtStop is negative. The demand on timers that were not stopped is as strict as before, and the tallies for twice, early and worst still include every record.

Two records show the new tally. One stopped before its expiry has firesAtStop 0, and if it later fires anyway, fires is 1 and afterStop rises by one. One that fired just before its stop has firesAtStop 1 and fires 1, which is correct and adds nothing. Comparing with the stored value, instead of demanding zero, lets the test accept either winner of the race and still reject a callback that runs after the stop. Without the stored value, a wrongly fired timer with one call would look exactly like a healthy one.

firesAtStop can be a plain int. Only the starter that owns the record writes it, and the test reads it after those threads have been joined, while Fire never touches it. The callback increments fires as its last step, so a stop that waits for the callback also sees its count. One limit remains: a stopped timer whose expiry lies beyond the last one still awaited might not get its turn before QelTimerLoopStop. With random expiries that can concern only a few records, and the deterministic case does not depend on it.

@@ -128,6 +128,81 @@
     EXPECT_EQ(b.Thread(), "Pair-1");
     QelTimerDestruct(&a.timer);
     QelTimerDestruct(&b.timer);
+    QelTimerLoopDestruct(&loop);
+}
+
+TEST_F(TimerLoopTest, ACallbackRestartsItsOwnTimerOnTheSameThread)
+{
+    constexpr int kCalls = 5;
+    QelTimerLoop loop;
+    ASSERT_NE(QelTimerLoopConstruct(&loop, "Again", 0, 2, &alloc.base), nullptr);
+    struct Repeater
+    {
+        QelTimer timer;
+        QelTime firedAt[kCalls];
+        std::string threadNames[kCalls];
+        std::atomic<int> calls{0};
+        static void Fire(QelTimer*, void* data)
+        {
+            Repeater* r = static_cast<Repeater*>(data);
+            const int call = r->calls.load();
+            if (call < kCalls)
+            {
+                r->firedAt[call] = QelTimeGetCurrentMonotonicTime();
+                r->threadNames[call] = QelThreadGetName(QelThreadSelf());
+            }
+            if (call + 1 < kCalls)
+                EXPECT_TRUE(QelTimerStart(&r->timer, kMs));
+            r->calls++; // last: publishes the entries above
+        }
+    } r;
+    QelTimerConstruct(&r.timer, Repeater::Fire, &r, QelTimerLoopGetTimerManager(&loop));
+    QelTime previous = QelTimeGetCurrentMonotonicTime();
+    ASSERT_TRUE(QelTimerStart(&r.timer, kMs));
+    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() == kCalls; }));
+    for (int i = 0; i < kCalls; ++i)
+    {
+        EXPECT_GE(r.firedAt[i] - previous, kMs) << "call " << i;
+        EXPECT_EQ(r.threadNames[i], "Again-0") << "call " << i;
+        previous = r.firedAt[i];
+    }
+    QelTimerDestruct(&r.timer);
+    QelTimerLoopDestruct(&loop);
+}
+
+// The stop comes after the expiry has passed, while another callback still
+// keeps the only loop thread from running the timer.
+TEST_F(TimerLoopTest, AnOverdueTimerStoppedBeforeItsTurnDoesNotFire)
+{
+    QelTimerLoop loop;
+    ASSERT_NE(QelTimerLoopConstruct(&loop, "Cancel", 0, 1, &alloc.base), nullptr);
+    QelTimerManager* tm = QelTimerLoopGetTimerManager(&loop);
+    struct Canceller
+    {
+        QelTimer timer;
+        Probe overdue, after;
+        static void Fire(QelTimer*, void* data)
+        {
+            Canceller* c = static_cast<Canceller*>(data);
+            const QelTime expiry = QelTimeGetCurrentMonotonicTime() + kMs;
+            EXPECT_TRUE(QelTimerStartAbsolute(&c->overdue.timer, expiry));
+            QelThreadSleepUntil(expiry + kMs);
+            EXPECT_TRUE(QelTimerStop(&c->overdue.timer));
+            EXPECT_TRUE(QelTimerStart(&c->after.timer, kMs));
+        }
+    } c;
+    QelTimerConstruct(&c.timer, Canceller::Fire, &c, tm);
+    QelTimerConstruct(&c.overdue.timer, Probe::Fire, &c.overdue, tm);
+    QelTimerConstruct(&c.after.timer, Probe::Fire, &c.after, tm);
+    ASSERT_TRUE(QelTimerStart(&c.timer, kMs));
+    // "after" expires later than "overdue" did, so "overdue" would run first.
+    ASSERT_TRUE(WaitUntil([&] { return c.after.calls.load() == 1; }));
+    EXPECT_EQ(c.overdue.calls.load(), 0);
+    ASSERT_TRUE(QelTimerStart(&c.overdue.timer, kMs)); // a stopped timer can start again
+    EXPECT_TRUE(WaitUntil([&] { return c.overdue.calls.load() == 1; }));
+    QelTimerDestruct(&c.timer);
+    QelTimerDestruct(&c.overdue.timer);
+    QelTimerDestruct(&c.after.timer);
     QelTimerLoopDestruct(&loop);
 }
 
@@ -237,8 +312,9 @@
 constexpr QelTime kLatenessBound = 100 * kMs;
 #endif
 
-// Timers started from several threads against a running loop: none is lost,
-// none fires early, none more than 100 ms late.
+// Timers started from several threads against a running loop, one in four
+// stopped again by its thread: none of the others is lost, none fires early,
+// none more than 100 ms late, and none fires once its Stop has returned.
 TEST_F(TimerLoopTest, StressManyTimersFromManyThreads)
 {
     // ThreadSanitizer slows every lock and heap step many times over: its
@@ -252,6 +328,7 @@
         QelTime expiry;
         std::atomic<int> fires{0};
         std::atomic<QelTime> lateness{0};
+        int firesAtStop = -1; // fires when Stop had returned; -1: not stopped
         static void Fire(QelTimer*, void* data)
         {
             Record* r = static_cast<Record*>(data);
@@ -280,6 +357,14 @@
                     if (!QelTimerStartAbsolute(&r.timer, r.expiry))
                         startFailures++;
                 }
+                // A second pass, so that stops can also meet timers that are
+                // due, running or already fired.
+                for (int i = t; i < kTimers; i += 4 * kThreads)
+                {
+                    Record& r = records[i];
+                    EXPECT_TRUE(QelTimerStop(&r.timer));
+                    r.firesAtStop = r.fires.load();
+                }
             });
     }
     for (auto& t : starters)
@@ -289,7 +374,7 @@
     {
         for (int i = 0; i < kTimers; ++i)
         {
-            if (records[i].fires.load() == 0)
+            if (records[i].firesAtStop < 0 && records[i].fires.load() == 0)
                 return false;
         }
         return true;
@@ -297,12 +382,14 @@
     EXPECT_TRUE(WaitUntil(allFired, std::chrono::seconds(30)));
     QelTimerLoopStop(&loop);
 
-    int lost = 0, twice = 0, early = 0;
+    int lost = 0, twice = 0, early = 0, afterStop = 0;
     QelTime worst = 0;
     for (int i = 0; i < kTimers; ++i)
     {
         const int fires = records[i].fires.load();
-        lost += fires == 0;
+        const int firesAtStop = records[i].firesAtStop;
+        lost += firesAtStop < 0 && fires == 0;
+        afterStop += firesAtStop >= 0 && fires != firesAtStop;
         twice += fires > 1;
         const QelTime late = records[i].lateness.load();
         early += fires != 0 && late < 0;
@@ -311,6 +398,7 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(afterStop, 0);
     EXPECT_EQ(early, 0);
     EXPECT_LE(worst, kLatenessBound) << "worst lateness " << worst / kMs << " ms";
     QelTimerLoopDestruct(&loop);
